The answer cases for the message dialog try OK, Cancel and the close box, always with both buttons on offer. Escape is documented to count as a refusal, but none of these cases press it, and none close a dialog that offers OK alone. Each case also uses a fresh window, whose answer starts as false, so a close that forgot to record a refusal would still pass. Please cover Escape and the OK-only mode, and check that each way of closing replaces the answer left by an earlier showing. A stale yes would let a refused action go ahead.

The `SureAnswer` cases build a `MessageDialog`, close it from inside the modal loop and compare both the result of `showMessage` and `Answer()` with the expected value. There are three of them: `OK` expects true, and `Cancel` and `CloseBox` expect false. All three pass `"Y"` as the return mode, so the dialog always offers both buttons.

The header of `MessageDialog` promises more than that. `reject()` is described as serving both the close box and Escape, with a false answer, yet these cases only reach it through `close()`. Escape takes a different route into the dialog, as a key event, so a later change to key handling could break it while `CloseBox` still passed. The return mode `"N"` leaves OK as the only button, and there the close box and Escape are the only ways to refuse, which makes them worth checking in that mode too.

The weaker point is the starting state. `m_answer` starts as false, and `Answer()` is documented to keep its value between showings. Take `CloseBox` on a new window: the answer is false before the dialog is shown, and the case expects false afterwards. If `reject()` only hid the window and never touched the answer, this case would still pass. In the running program one message window is created once and shown again, so the state that matters is a window that has already been answered.

For Escape I send a real key press with `QTest::keyClick` to the dialog. Calling `reject()` directly would be shorter, but it would skip the step from the key to the slot, which is the part the close box case does not cover. The key goes to the dialog itself rather than to a child, so the case does not depend on which control has the focus. `pressing` already fails the test and hides the dialog if the action leaves it open, so a broken Escape shows up as a failure and not as a hang.

The mode becomes a `pvReturn` field of `AnswerCase`, so the same body serves both modes. I considered a separate test for `"N"`, but it would repeat the same setup and checks for no gain. The list grows to seven cases: OK, Cancel, the close box and Escape with `"Y"`, and OK, the close box and Escape with `"N"`. There is no Cancel case with `"N"`, because that button is hidden in this mode and a click on it would not be something a user can do.

The earlier answer gets a test of its own over the same cases, so the existing one stays a plain check of a first showing. It runs each case twice, once after a showing closed with OK and once after one closed with Cancel. The earlier showing always uses `"Y"`, since Cancel has to be there to be clicked. Its result is asserted before the second showing starts; otherwise a failed first step would make the second check meaningless. Each round builds its own local dialog, so no step has to be restored afterwards.

With `CloseBoxAlone`, the round after OK starts with `Answer()` true, shows the dialog with `"N"`, closes it and expects false from both `showMessage` and `Answer()`. A `reject()` that left the answer alone would now return true and fail. With `OK`, the round after Cancel starts at false and expects true, so an answer stuck at the first refusal is caught as well. A `SCOPED_TRACE` names the round in a failure message.

The second showing is also checked to be visible and modal at the moment of the action, and hidden once it has been answered. That matters because a reused window could otherwise appear to give the right answer without having been shown again. Nothing here asks for new behaviour: every expectation follows from what the class documents about its answer, the close box and Escape.

@@ -61,6 +61,9 @@
 void clickCancel(MessageDialog& dlg) { QTest::mouseClick(dlg.cancelButton, Qt::LeftButton); }
 // close() stands for the close box, which the answer cases expect to count as a refusal.
 void closeBox(MessageDialog& dlg) { dlg.close(); }
+// Escape goes to the dialog as a real key press, so the way from the key to the refusal is
+// checked as well.
+void pressEscape(MessageDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }
 
 class MessageDialogTest : public ::testing::Test {
 protected:
@@ -316,6 +319,8 @@
 
 struct AnswerCase {
     std::string name;
+    // The return mode of the showing: "N" offers OK alone, "Y" offers OK and Cancel.
+    QString pvReturn;
     void (*press)(MessageDialog&);
     bool answer;
 };
@@ -327,7 +332,7 @@
     bool shownModally = false;
     // The step must be set before showMessage, which runs it in place of a plain exec().
     dlg.setModalStep(pressing(GetParam().press, &shownModally));
-    const bool answer = dlg.showMessage(QStringLiteral("要繼續嗎?"), QStringLiteral("訊息視窗"), QStringLiteral("Y"));
+    const bool answer = dlg.showMessage(QStringLiteral("要繼續嗎?"), QStringLiteral("訊息視窗"), GetParam().pvReturn);
     EXPECT_TRUE(shownModally);
     EXPECT_EQ(answer, GetParam().answer);
     // Answer() keeps the same result as the value showMessage returned.
@@ -335,9 +340,35 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// A new window's answer is false already, so a refusal proves little there. Here the window holds
+// the answer of an earlier showing, and each way of closing must replace it.
+TEST_P(SureAnswer, ReplacesTheAnswerOfTheShowingBefore) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "after OK" : "after Cancel");
+        MessageDialog dlg;
+        // The earlier showing always offers both buttons, so that Cancel can be clicked in it.
+        dlg.setModalStep(pressing(before ? clickOK : clickCancel));
+        ASSERT_EQ(dlg.showMessage(QStringLiteral("一"), {}, QStringLiteral("Y")), before);
+        ASSERT_EQ(dlg.Answer(), before);
+
+        bool shownModally = false;
+        dlg.setModalStep(pressing(GetParam().press, &shownModally));
+        EXPECT_EQ(dlg.showMessage(QStringLiteral("二"), {}, GetParam().pvReturn), GetParam().answer);
+        EXPECT_TRUE(shownModally);
+        EXPECT_EQ(dlg.Answer(), GetParam().answer);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+// With OK alone there is no Cancel to click; the close box and Escape are the ways to refuse.
 INSTANTIATE_TEST_SUITE_P(FrmSure, SureAnswer,
-                         ::testing::Values(AnswerCase{"OK", clickOK, true}, AnswerCase{"Cancel", clickCancel, false},
-                                           AnswerCase{"CloseBox", closeBox, false}),
+                         ::testing::Values(AnswerCase{"OK", QStringLiteral("Y"), clickOK, true},
+                                           AnswerCase{"Cancel", QStringLiteral("Y"), clickCancel, false},
+                                           AnswerCase{"CloseBox", QStringLiteral("Y"), closeBox, false},
+                                           AnswerCase{"Escape", QStringLiteral("Y"), pressEscape, false},
+                                           AnswerCase{"OKAlone", QStringLiteral("N"), clickOK, true},
+                                           AnswerCase{"CloseBoxAlone", QStringLiteral("N"), closeBox, false},
+                                           AnswerCase{"EscapeAlone", QStringLiteral("N"), pressEscape, false}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST_F(MessageDialogTest, OneWindowServesEveryShowing) {
